The search window tests say little about how a search ends. Only substringTyping checks the return value, the grid and the dataset's current record together. The context, prefix, list key and number field tests ignore what Execute returns, and Escape or closing the window by its frame is never tried. Please have the tests cover leaving the window by every means it offers, in the plain, list and context kinds. Also cover Cancel after several moves, Cancel in a second search, and a failed plain lookup that is corrected in the same window. Callers act on that result and on the current record.

The search window makes two promises to its caller. If the user takes a line, Execute returns true and the dataset stands on that record. If the user gives up, Execute returns false and the dataset is back where it was. What happens in between, such as the grid following the list, is tested in detail, but the ending is covered unevenly. That ending is what the calling code depends on, so it deserves the same care.

In the present code, substringTyping is the only test that checks all three facts at the end. It compares result with accept, compares gridLine() with the expected line, and then compares currentRecord() with gridLine(). plainLookup checks the result and the grid but never reads the dataset. contextSearchOpensOnTheSortedList, prefixTyping and listKeys call search() and drop the bool, so they only look at the grid. keyFilterOfNumberField drops the result too and checks nothing after the window closes.

The dropped result matters in practice. Suppose the double click in listKeys closed the window on the right line but made Execute return false. The grid would still show kSorted.first(), and the test would pass. A caller that asks Execute whether something was chosen would then ignore the user's choice. prefixTyping has the same blind spot, because it clicks btok and afterwards compares only gridLine() with selected.

The second gap is in the ways of leaving. These tests use Return, btok, a double click and btcancel, but each is tied to one or two kinds of search. Escape and the frame's close button do not appear at all. QDialog turns both of them into reject(), and TSearchForm2 overrides reject(), so they should behave like the Cancel button. That is an easy thing to break, for example by restoring the record in a handler of btcancel alone.

I want the ending described once, so I add checkOutcome. It takes the returned bool, the way the window was left, the chosen line and the record to go back to. From the way it derives whether the search was taken, and from that the expected record. It then compares the result, the grid line and the dataset's record with what is expected. Comparing both the grid and the dataset with the same text implies that they agree, so substringTyping loses nothing when it switches to the helper.

checkOutcome also looks at the state the dataset is left in. After any search the dataset should be browsing, its controls should be enabled and it should still hold all its records. These checks follow from what a search is: it moves the cursor and changes no data. A window that reads the values with the controls disabled and forgets to enable them would leave every bound control dead afterwards, so the check is cheap and useful.

The ways of leaving become a small enum, Way, with leave() to perform one, takes() to say whether it accepts, and wayName() for the row names. I considered adding a way column to each existing data table instead. That would touch every row of those tables and still spread the combinations over several tests. One new test that crosses the kinds with the ways is easier to read, and the existing tables stay as they are.

That test is leavingTheWindow. Its data function builds a row for each kind and each way, and skips the double click for the plain kind, where the list is hidden. The plain kind types a whole value, the list kind types a first letter, and the context kind types the last word of a line. For the two kinds with a list, the test first confirms that the grid has already moved to the chosen line. Otherwise a passing Cancel check could simply mean that nothing had moved.

Take the context kind with "zeman" as an example. The grid moves to Pšenice ozimá Zeman. With Return, checkOutcome expects true and that record. With Escape, it expects false and Hrách Cidlina, both in the grid and in the dataset. Under the present lines no test sends Escape, so a window that closed on Escape but left the dataset on Pšenice ozimá Zeman would pass every test.

The starting record hides another question. If all searches begin on Hrách Cidlina, a window that somehow kept an old starting record would go unnoticed. cancelKeepsAnEarlierChoice therefore runs two searches. The first types "ŽITO" and takes Žito Dagmar. The second moves the grid to Pšenice ozimá Zeman and is given up. The expected record is then Žito Dagmar, not Hrách Cidlina. The constructor of TSearchForm2 is documented to remember the current record, so this is the contract and not a guess.

Cancel also has to undo a whole series of moves, not just the last one. cancelUndoesSeveralMoves walks the list with five key presses: to the last line, up one, to the first line and then down twice. It collects the grid line after each press and compares the whole series in one go. The final line is Chmel Ryšavka, so going back to Hrách Cidlina is a real movement. Each of the three ways of giving up gets its own row.

A failed plain lookup is the one case where pressing OK does not end the search. plainLookup already shows that the window stays open, but then it only cancels. correctedLookup types "Oves", presses OK, sees the one message, replaces the text with "Oves setý Valach" and presses OK again. The search must now succeed without a second message. I read the message from m_seams->texts(), which records every question, so no answer function has to be set.

There are a few details to get right. leave() sends Escape to the window itself, so the check is about the dialog's reaction and not about how the edit box passes keys on. The double click goes to the current line, while listKeys keeps its own click on the first line, because taking a line other than the current one is a separate behaviour. In leavingTheWindow I select the whole edit box before typing, so it does not matter whether the box opens empty or with a line in it.

The checks inside a script return only from the lambda when they fail, and search() then rejects a window that is still open, so a failure in the new tests cannot hang the run. A failed comparison inside checkOutcome is reported at a line of that helper. The test name and row name still identify the case, which is why the rows are named after the kind and the way. No existing check becomes weaker: each replaced comparison has its equivalent in checkOutcome, and the tests that ignored the result now verify it.

@@ -52,6 +52,68 @@
             c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
+}
+
+// The record that init leaves current, and so the one a search given up goes back to.
+const QString kStart = u"Hrách Cidlina"_s;
+
+// The ways a user can leave the search window: the first three take the current line or the typed
+// value, the others give the search up.
+enum class Way { Return, OkButton, DoubleClick, CancelButton, Escape, Frame };
+constexpr Way kWays[] = {Way::Return,       Way::OkButton, Way::DoubleClick,
+                         Way::CancelButton, Way::Escape,   Way::Frame};
+
+bool takes(Way way) {
+    return way == Way::Return || way == Way::OkButton || way == Way::DoubleClick;
+}
+
+// For the names of data rows.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Return: return "Return";
+    case Way::OkButton: return "OK button";
+    case Way::DoubleClick: return "double click";
+    case Way::CancelButton: return "Cancel button";
+    case Way::Escape: return "Escape";
+    case Way::Frame: return "closed by the frame";
+    }
+    return "";
+}
+
+// Leaves the window the given way. A double click needs the list shown, with a current line.
+void leave(TSearchForm2& form, Way way) {
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(form.edtemplate, Qt::Key_Return);
+        break;
+    case Way::OkButton:
+        form.btok->click();
+        break;
+    case Way::DoubleClick: {
+        QListWidget* list = form.lbfindvalues;
+        const QPoint spot = list->visualItemRect(list->currentItem()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        break;
+    }
+    case Way::CancelButton:
+        form.btcancel->click();
+        break;
+    case Way::Escape:
+        // Sent to the window itself: the dialog turns it into a reject.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Way::Frame:
+        form.close();
+        break;
+    }
+}
+
+// The column "way" with one row for each way that gives the search up.
+void addCancelRows() {
+    QTest::addColumn<int>("way");
+    for (Way way : kWays)
+        if (!takes(way)) QTest::newRow(wayName(way)) << int(way);
 }
 
 } // namespace
@@ -74,6 +136,13 @@
     void listKeys();
     void keyFilterOfNumberField_data();
     void keyFilterOfNumberField();
+    void leavingTheWindow_data();
+    void leavingTheWindow();
+    void cancelUndoesSeveralMoves_data();
+    void cancelUndoesSeveralMoves();
+    void cancelKeepsAnEarlierChoice_data();
+    void cancelKeepsAnEarlierChoice();
+    void correctedLookup();
     void noDataSetShowsNothing();
 
 private:
@@ -89,6 +158,9 @@
     // Read from the dataset itself, not through the grid, so a test can check that the grid and
     // the cursor agree.
     QString currentRecord() const { return m_mem->FieldByName(u"NAZEVOSIVA"_s)->AsString(); }
+    // Checks what a closed search leaves behind: Execute's result, and the grid and the dataset on
+    // the chosen record when the way takes it, on the start record when the search was given up.
+    void checkOutcome(bool result, Way way, const QString& chosen, const QString& start = kStart);
 
     // The model, grid, table and search component are children of this window, so resetting it
     // deletes them all; the raw pointers below are only valid between init and cleanup.
@@ -182,9 +254,22 @@
     return result;
 }
 
+void TestSearch::checkOutcome(bool result, Way way, const QString& chosen, const QString& start) {
+    const QString record = takes(way) ? chosen : start;
+    QCOMPARE(result, takes(way));
+    // The dataset cursor must end on the same record the grid shows, however the window was left.
+    QCOMPARE(gridLine(), record);
+    QCOMPARE(currentRecord(), record);
+    // A search only moves the cursor: the dataset is browsing, its controls are told of changes
+    // again and no record has come or gone.
+    QVERIFY(m_mem->State() == TDataSetState::dsBrowse);
+    QVERIFY(!m_mem->ControlsDisabled());
+    QCOMPARE(m_mem->RecordCount(), int(kVarieties.size()));
+}
+
 void TestSearch::contextSearchOpensOnTheSortedList() {
-    QCOMPARE(gridLine(), u"Hrách Cidlina"_s);
-    search(TSearchKind::skContext, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+    QCOMPARE(gridLine(), kStart);
+    const bool result = search(TSearchKind::skContext, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
         QCOMPARE(f.windowTitle(), u"Hledat"_s);
         QVERIFY(f.ckExtendedSearch->isChecked());
         QVERIFY(f.ckContext->isChecked() && f.ckContext->isVisible());
@@ -215,7 +300,7 @@
         f.btcancel->click();
     });
     // Cancel went back to the record that was current before the search.
-    QCOMPARE(gridLine(), u"Hrách Cidlina"_s);
+    checkOutcome(result, Way::CancelButton, QString());
 }
 
 void TestSearch::substringTyping_data() {
@@ -255,10 +340,7 @@
         else
             f.btcancel->click();
     });
-    QCOMPARE(result, accept);
-    QCOMPARE(gridLine(), accept ? expected.first() : u"Hrách Cidlina"_s);
-    // The dataset cursor must end on the same record the grid shows, on both paths.
-    QCOMPARE(currentRecord(), gridLine());
+    checkOutcome(result, accept ? Way::Return : Way::CancelButton, expected.value(0));
 }
 
 void TestSearch::prefixTyping_data() {
@@ -279,7 +361,7 @@
 void TestSearch::prefixTyping() {
     QFETCH(QString, typed);
     QFETCH(QString, selected);
-    search(TSearchKind::skContext, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+    const bool result = search(TSearchKind::skContext, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
         // Turning context off switches to prefix mode.
         f.ckContext->click();
         QVERIFY(f.edtemplate->hasFocus());
@@ -299,7 +381,7 @@
         QVERIFY(f.btok->isDefault());
         f.btok->click();
     });
-    QCOMPARE(gridLine(), selected);
+    checkOutcome(result, Way::OkButton, selected);
 }
 
 // A plain lookup matches whole values without regard to letter case; an empty `found` means no
@@ -336,8 +418,7 @@
             f.btcancel->click();
         }
     });
-    QCOMPARE(result, !found.isEmpty());
-    QCOMPARE(gridLine(), found.isEmpty() ? u"Hrách Cidlina"_s : found);
+    checkOutcome(result, found.isEmpty() ? Way::CancelButton : Way::Return, found);
 }
 
 void TestSearch::listKeys_data() {
@@ -359,7 +440,7 @@
     QFETCH(bool, fromEnd);
     QFETCH(int, row);
     // The extended kind shows the list with context matching off.
-    search(TSearchKind::skExtended, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+    const bool result = search(TSearchKind::skExtended, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
         QVERIFY(!f.ckContext->isChecked());
         if (fromEnd) QTest::keyClick(f.edtemplate, Qt::Key_PageDown, Qt::ControlModifier);
         // Keys typed in the edit box move the list, not the cursor in the box.
@@ -374,7 +455,7 @@
         QTest::mouseClick(f.lbfindvalues->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(f.lbfindvalues->viewport(), Qt::LeftButton, {}, first.center());
     });
-    QCOMPARE(gridLine(), kSorted.first());
+    checkOutcome(result, Way::DoubleClick, kSorted.first());
 }
 
 void TestSearch::keyFilterOfNumberField_data() {
@@ -392,12 +473,132 @@
     QFETCH(QString, shown);
     // Searching on KOD must select that field in the field box, so the filter for a number field
     // applies.
-    search(listMode ? TSearchKind::skExtended : TSearchKind::skNormal, u"KOD"_s, [&](TSearchForm2& f) {
+    const TSearchKind kind = listMode ? TSearchKind::skExtended : TSearchKind::skNormal;
+    const bool result = search(kind, u"KOD"_s, [&](TSearchForm2& f) {
         QCOMPARE(f.cbFields->currentText(), u"KOD"_s);
         type(f.edtemplate, typed);
         QCOMPARE(f.edtemplate->text(), shown);
         f.btcancel->click();
     });
+    checkOutcome(result, Way::CancelButton, QString());
+}
+
+// Every kind of search crossed with every way of leaving its window.
+void TestSearch::leavingTheWindow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("way");
+    struct Kind {
+        const char* name;
+        TSearchKind kind;
+        QString typed;
+        QString chosen;
+    };
+    // None of the chosen lines is the start record, so giving up always has a way back to go.
+    const Kind kinds[] = {
+        {"plain", TSearchKind::skNormal, u"Oves setý Valach"_s, u"Oves setý Valach"_s},
+        {"list", TSearchKind::skExtended, u"o"_s, u"Oves setý Valach"_s},
+        {"context", TSearchKind::skContext, u"zeman"_s, u"Pšenice ozimá Zeman"_s},
+    };
+    for (const Kind& kind : kinds) {
+        for (Way way : kWays) {
+            // The plain kind hides the list, so there is no line to double click.
+            if (kind.kind == TSearchKind::skNormal && way == Way::DoubleClick) continue;
+            QTest::addRow("%s, %s", kind.name, wayName(way))
+                << int(kind.kind) << kind.typed << kind.chosen << int(way);
+        }
+    }
+}
+
+void TestSearch::leavingTheWindow() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(int, way);
+    const bool result = search(TSearchKind(kind), u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+        // Whatever the box opens with, the typed text replaces it.
+        f.edtemplate->selectAll();
+        type(f.edtemplate, typed);
+        // With the list shown the grid has already moved, which giving up must undo.
+        if (TSearchKind(kind) != TSearchKind::skNormal) {
+            QCOMPARE(f.lbfindvalues->currentItem()->text(), chosen);
+            QCOMPARE(gridLine(), chosen);
+            QVERIFY(f.btok->isDefault());
+        }
+        leave(f, Way(way));
+        QVERIFY(!f.isVisible());
+    });
+    checkOutcome(result, Way(way), chosen);
+}
+
+void TestSearch::cancelUndoesSeveralMoves_data() {
+    addCancelRows();
+}
+
+// The grid follows each move in the list; giving up goes back past all of them at once.
+void TestSearch::cancelUndoesSeveralMoves() {
+    QFETCH(int, way);
+    const bool result = search(TSearchKind::skExtended, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+        QStringList seen;
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(f.edtemplate, key, modifiers);
+            seen << gridLine();
+        };
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        press(Qt::Key_Up, Qt::NoModifier);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::NoModifier);
+        press(Qt::Key_Down, Qt::NoModifier);
+        // The last line is Chmel Ryšavka, one past the start record.
+        const QStringList expected = {kSorted[7], kSorted[6], kSorted[0], kSorted[1], kSorted[2]};
+        QCOMPARE(seen, expected);
+        leave(f, Way(way));
+    });
+    checkOutcome(result, Way(way), QString());
+}
+
+void TestSearch::cancelKeepsAnEarlierChoice_data() {
+    addCancelRows();
+}
+
+// Each window remembers the record it was opened on, so giving up a second search goes back to
+// what the first one took and not to the record before both.
+void TestSearch::cancelKeepsAnEarlierChoice() {
+    QFETCH(int, way);
+    const QString taken = u"Žito Dagmar"_s;
+    const bool first = search(TSearchKind::skContext, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+        type(f.edtemplate, u"ŽITO"_s);
+        leave(f, Way::Return);
+    });
+    checkOutcome(first, Way::Return, taken);
+    const bool second = search(TSearchKind::skContext, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+        // Nothing of the first search is left in the window.
+        QCOMPARE(f.edtemplate->text(), QString());
+        QCOMPARE(lines(f.lbfindvalues), kSorted);
+        type(f.edtemplate, u"zeman"_s);
+        QCOMPARE(gridLine(), u"Pšenice ozimá Zeman"_s);
+        leave(f, Way(way));
+    });
+    checkOutcome(second, Way(way), QString(), taken);
+}
+
+// A failed plain lookup does not end the search: the same window takes the corrected value.
+void TestSearch::correctedLookup() {
+    const QString value = u"Oves setý Valach"_s;
+    const bool result = search(TSearchKind::skNormal, u"NAZEVOSIVA"_s, [&](TSearchForm2& f) {
+        type(f.edtemplate, u"Oves"_s);
+        leave(f, Way::OkButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(m_seams->texts(), QStringList{u"Record not found"_s});
+        f.edtemplate->selectAll();
+        type(f.edtemplate, value);
+        QCOMPARE(f.edtemplate->text(), value);
+        leave(f, Way::OkButton);
+    });
+    checkOutcome(result, Way::OkButton, value);
+    // The second attempt asked nothing more.
+    QCOMPARE(m_seams->texts(), QStringList{u"Record not found"_s});
 }
 
 // Execute is called directly, without search(), because no window is expected: with no dataset it
